The atlas tests that cut rectangles out of the picture assume that every rectangle lies inside it. If assets/bitmap.png has the wrong size, a rectangle past the right edge silently reads pixels of the next row, and one past the bottom edge reads beyond the pixel data. The figure, goal and maze tile tests can then crash, or pass on pixels that belong elsewhere. Each of these tests should fail cleanly, saying which rectangle leaves the picture, before it reads any pixel of that rectangle. An atlas of the right size must pass as before.

The fixture loads the atlas in SetUp, which asserts only that ReadKeyedPng succeeds. After that, At returns atlas_.pixels[y * atlas_.width + x] with no check on x or y. SeeThrough builds on At, and the pixel helpers of the fixture probably all go through one of the two. The rectangles in the tests are fixed numbers, while the width and height come from the file. Nothing in these lines connects the two, so a picture of the wrong size is read as if it were the right one.

There are two ways for this to go wrong. When x reaches the width, the index is still valid for every row but the last, and it names a pixel at the start of the next row. When y reaches the height, the index is past the end of the vector, and operator[] makes that undefined behaviour. The first can give a wrong verdict without any sign of trouble. The second may crash the test binary and hide whatever the other tests would have said about the picture.

Take a picture 480 wide and 64 high, and the tile {479, 39, 483, 43}. At(480, 39) computes 39 * 480 + 480, which is 19200, and that is the pixel at x 0 in row 40. So three of the tile's four columns are counted from the left edge of the picture, and if those pixels happen to be opaque, the tile is reported as free of holes. With the new check, the right edge 482 of the earlier tile {478, 0, 482, 36} is compared with the width 480, and the test stops there with the tag 478000 and a message that the tile reaches outside the picture.

Now take a picture 512 wide and 48 high. Figure(1, 0, 0) is {0, 32, 32, 64}, and its row 48 starts at index 24576, which is exactly the number of pixels in such a picture. Today the margin test goes on to RingSeeThrough and Opaque with that cell and reads past the vector. With the check, the bottom edge 64 exceeds 48, so the assertion fails with the tag 32 before either helper runs.

I considered asserting the size once in SetUp. That would be shorter, but it would also stop the test that compares the atlas with the tool's picture, which is probably the one whose failure tells a maintainer to regenerate the file. Letting At return 0 outside the picture is worse: 0 counts as see-through, so a margin beyond the edge would be accepted. Switching to the vector's at() would catch the bottom edge but not the right one, because the wrapped index is valid. A rectangle test called Contains covers both edges and leaves the decision to the tests that need it.

The edges need care. RECT is half-open here, so right may equal the width and bottom may equal the height, and the comparisons must be <= rather than <. Figure(1, 3, 2) is {352, 32, 384, 64} and ends exactly on the bottom of a picture 64 high, so a strict comparison would reject a good atlas. Contains also requires left and top to be at least 0, although the rectangles in these lines have no negative corner.

The test for distinct walking frames needs its check before its loops begin. Judging by its name, it compares cells with one another, so a comparison in the first round may already involve a cell from a later direction or from the other row. Wrapped pixels would also tend to differ, which is just what such a test hopes for. The margin test already builds the list of 24 figure cells, so I move that into FigureCells and use it in both tests. The goal's cell is then appended after the figures instead of standing first, which changes only the order in which cells are checked.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the reads that follow are not safe once a rectangle lies outside. The cost is that a test stops at its first such rectangle, which is enough to show that the size is wrong. What these tests should pin down is that every rectangle is known to be inside the picture before its pixels are judged. The existing checks on margins, opaque counts and holes keep their limits, and all the rectangles fit a picture of 512 by 64, so the committed atlas should still pass.

@@ -21,6 +21,12 @@
 
     std::uint32_t At(LONG x, LONG y) const { return atlas_.pixels[y * atlas_.width + x]; }
     bool SeeThrough(LONG x, LONG y) const { return At(x, y) == 0; }
+
+    // True when the whole half-open rectangle lies in the picture. At checks nothing itself: past
+    // the right edge it reads the next row, and past the bottom edge it reads beyond the pixels.
+    bool Contains(const RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= atlas_.width && r.bottom <= atlas_.height;
+    }
 
     // Counts the pixels that are not see-through in the half-open rectangle, with the right column
     // and bottom row excluded.
@@ -72,6 +78,19 @@
     return {left, 32 * row, left + 32, 32 * row + 32};
 }
 
+// All 24 figure cells: two rows of four directions with three frames each.
+std::vector<RECT> FigureCells() {
+    std::vector<RECT> cells;
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG direction = 0; direction < 4; ++direction) {
+            for (LONG frame = 0; frame < 3; ++frame) {
+                cells.push_back(Figure(row, direction, frame));
+            }
+        }
+    }
+    return cells;
+}
+
 TEST_F(AtlasTest, IsThePictureTheToolDraws) {
     const std::string drawn = VELLORN_TEST_OUTPUT_DIR "/atlas_drawn_by_tool.png";
     // The tool is run with the output path as its only argument and must exit with 0 before its
@@ -96,19 +115,14 @@
 // A figure drawn between pixels is filtered: its outermost texels must be
 // see-through, or the neighbouring picture would bleed in.
 TEST_F(AtlasTest, FiguresAndGoalStandInSeeThroughMargins) {
-    // Starts with the cell just right of the figures, which span x 0 to 383, then adds all 24
-    // figure cells.
-    std::vector<RECT> cells = {{384, 0, 416, 32}};
-    for (LONG row = 0; row < 2; ++row) {
-        for (LONG direction = 0; direction < 4; ++direction) {
-            for (LONG frame = 0; frame < 3; ++frame) {
-                cells.push_back(Figure(row, direction, frame));
-            }
-        }
-    }
+    // Starts with the figure cells, which span x 0 to 383, then adds the goal's cell just right of
+    // them.
+    std::vector<RECT> cells = FigureCells();
+    cells.push_back({384, 0, 416, 32});
     for (const RECT& cell : cells) {
         // Tags each failure with left * 1000 + top, so the cell at (224, 32) reads 224032.
         SCOPED_TRACE(cell.left * 1000 + cell.top);
+        ASSERT_TRUE(Contains(cell)) << "the cell reaches outside the picture";
         EXPECT_TRUE(RingSeeThrough(cell));
         // More than 250 of the cell's 1024 pixels must be opaque, so an empty cell fails.
         EXPECT_GT(Opaque(cell), 250);
@@ -116,6 +130,12 @@
 }
 
 TEST_F(AtlasTest, EveryDirectionHasThreeDistinctWalkingFramesAndTheFiguresDiffer) {
+    // Checked for all cells first, since the loops below compare cells across directions and rows,
+    // and pixels read from outside a cell could pass for a distinct figure.
+    for (const RECT& cell : FigureCells()) {
+        SCOPED_TRACE(cell.left * 1000 + cell.top);
+        ASSERT_TRUE(Contains(cell)) << "the cell reaches outside the picture";
+    }
     for (LONG row = 0; row < 2; ++row) {
         for (LONG direction = 0; direction < 4; ++direction) {
             SCOPED_TRACE(row * 10 + direction);
@@ -137,6 +157,7 @@
     };
     for (const RECT& tile : tiles) {
         SCOPED_TRACE(tile.left * 1000 + tile.top);
+        ASSERT_TRUE(Contains(tile)) << "the tile reaches outside the picture";
         // Every pixel of a tile must be opaque: a 36 by 36 tile needs all 1296.
         EXPECT_EQ(Opaque(tile), (tile.right - tile.left) * (tile.bottom - tile.top));
     }
